The read and failure case tables in the text field tests go only through `ReadFields`, although `FieldReader` also offers `ReadText` and `ReadNumber` to callers. A fault in either of those calls that `ReadFields` hides would pass the tables.

Please run the same cases through `ReadText` and `ReadNumber` as well. Also check that lines produced by `WriteFields` read back to the fields they came from, that the three reading calls continue from one another's position, and that after a failed `ReadFields` the single-field calls start at the field where it began. All existing checks must stay.

`FieldReader` has three public reading calls: `ReadText`, `ReadNumber` and `ReadFields`. The parameterized read tests depend on `ReadAll`, and `ReadAll` calls `reader.ReadFields({kind})` once per kind. `ReadsEveryField` and `ReportsFailureInsteadOfValue` therefore exercise the single-field calls at most indirectly. `ReadFields` probably delegates to `ReadText` and `ReadNumber`, but the tests should not depend on that, because a caller may use any of the three calls.

The gap matters because `ReadFields` can cover for a weakness in the call beneath it. It could add a check of its own, or it could have its own path for a kind. In either case the tables would stay green while a direct `ReadNumber` misbehaved. The declared contract says that a malformed number or a read past the end is a failure the caller sees, and this should hold whichever call the caller makes.

The cheapest useful step is to reuse the existing cases. The tables already pair content with kinds and the expected outcome, and nothing in such a case is specific to `ReadFields`. If I wrote a second table for the single-field calls, the two would drift apart as soon as somebody added a spelling to one of them. I prefer to let `ReadAll` take an argument that selects the calls, and to have each parameterized test assert the outcome once per choice.

I considered crossing the cases with the choice of calls through `testing::Combine`. That would turn the parameter into a tuple, which complicates `GetParam()` in every test and changes how the cases print on failure. Two `EXPECT_EQ` statements in the test body are simpler. GoogleTest prints the failing expression, so `Via::ReadFields` or `Via::SingleField` appears in the message and shows which route broke.

The selection itself belongs in a small helper, `ReadOne`, which returns an `std::optional<Field>`. For `Via::SingleField` it calls `ReadText` or `ReadNumber` according to the kind. The resulting `std::optional<std::string>` or `std::optional<float>` converts to `std::optional<Field>`, because `Field` is a variant of exactly those two types and an empty optional stays empty. For `Via::ReadFields` it does what the loop in `ReadAll` does today. `ReadAll` keeps its rule that one failure returns `std::nullopt` and drops the earlier fields, but its comment must no longer say that each read is a separate `ReadFields` call.

Take the content `12.5,"A"` with the kinds `{N, T}` as an example. Today `ReadAll` makes two `ReadFields` calls and returns `12.5f` and `"A"`, without calling `ReadNumber` or `ReadText` itself. With the new argument set to `Via::SingleField`, `ReadNumber` has to return `12.5f`, consume the comma, and leave `ReadText` to return `"A"`. The same two fields are expected, but now the direct calls are accountable for them.

The write tests have a related gap. `AppendsOneLine` compares the output with literal text, so it says nothing about whether the reader accepts that text. The write cases already hold the fields, so I can write them to an empty string, derive the kinds with `std::holds_alternative`, and expect the same fields back through both routes. A round trip compares floats exactly, so it suits only values whose written digits identify the float. The values in the current write cases meet that condition, but anyone who adds a case later has to keep it in mind.

Position is the other property that a choice of calls can break. The existing position test fails a `ReadFields({T, N})` on `"A",x,5` and then reads again with `ReadFields({T, T, N})`. It shows that `ReadFields` returns to its start, but only to another `ReadFields`. A caller who tries one layout and then falls back to single calls needs the same guarantee, so two new tests follow a failed `ReadFields` with `ReadText` or `ReadNumber`.

The content `\r\nx,5\r\n` is a sharp input for this. A number read skips line ends before the field, so `ReadFields({N})` passes the first CR LF and then fails on `x`. If the reader stayed there, the next `ReadText` would return `"x"`. From the true start, `ReadText` stops at the line end and returns empty text, the second `ReadText` returns `"x"`, and `ReadNumber` returns `5.0f`. Leading blanks would not work as a probe, because a text read skips them too and the result would be the same from either position.

The second input is `7,"open\r\n`. `ReadFields({N, T})` reads the number and then fails because the quote never closes. `ReadNumber` must afterwards still return `7.0f`, which shows that a field read successfully before the failure is given back. It also covers a failure in a text field, while the existing position test fails on a number.

I limit these position checks to a failed `ReadFields`. The file's opening comment says that a failed read must leave the reader where it was, but the existing position test proves this only for `ReadFields`. Whether a directly failed `ReadNumber` also gives back the line ends it skipped still has to be checked in the implementation. I would rather not assert it on a guess.

Finally, one test should interleave the three calls on a single reader, with no failure until the end. It reads `"A"` with `ReadText`, then `1` and `b` with `ReadFields`, then `2` with `ReadNumber`, and continues across the line end to `3` and `"C"`. A last `ReadFields({T})` must return `std::nullopt`. This pins down that each call consumes exactly its own fields and separators, so callers can mix them freely. Everything needed comes from the standard library and the declarations already in use, so no new include is necessary.

@@ -4,7 +4,8 @@
  * space. FieldReader walks a content string and returns the requested kinds in order, or nothing
  * when any of them can't be read. Commas, blanks and line ends all separate fields. The cases
  * cover each accepted number spelling, rounding straight to float, and the inputs that must fail.
- * A failed read must leave the reader where it was.
+ * A failed read must leave the reader where it was. The read and failure cases run twice: through
+ * ReadFields, and through ReadText and ReadNumber directly.
  */
 #include "textformat/text_fields.h"
 
@@ -21,15 +22,29 @@
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind N = FieldKind::Number;
 
-// Each kind is read by a separate ReadFields call, so one failure anywhere returns nullopt and
-// drops the fields read before it.
-std::optional<std::vector<Field>> ReadAll(std::string_view content, const Kinds& kinds) {
+// The calls that a test reads its fields with: ReadFields, or ReadText and ReadNumber.
+enum class Via { ReadFields, SingleField };
+
+// Reads the next field as the given kind, with the calls that `via` selects.
+std::optional<Field> ReadOne(FieldReader& reader, FieldKind kind, Via via) {
+  if (via == Via::SingleField) {
+    if (kind == FieldKind::Text) return reader.ReadText();
+    return reader.ReadNumber();
+  }
+  const auto fields = reader.ReadFields({kind});
+  if (!fields) return std::nullopt;
+  return fields->front();
+}
+
+// Each kind is read by a separate call, so one failure anywhere returns nullopt and drops the
+// fields read before it.
+std::optional<std::vector<Field>> ReadAll(std::string_view content, const Kinds& kinds, Via via) {
   FieldReader reader(content);
   std::vector<Field> fields;
   for (const FieldKind kind : kinds) {
-    auto field = reader.ReadFields({kind});
+    const auto field = ReadOne(reader, kind, via);
     if (!field) return std::nullopt;
-    fields.push_back(field->front());
+    fields.push_back(*field);
   }
   return fields;
 }
@@ -50,6 +65,18 @@
   std::string out = "before\r\n";
   WriteFields(out, GetParam().fields);
   EXPECT_EQ(out, "before\r\n" + GetParam().line);
+}
+
+// Floats are compared exactly, so a case's written digits must identify its value.
+TEST_P(WriteFieldsTest, LineReadsBackToItsFields) {
+  std::string out;
+  WriteFields(out, GetParam().fields);
+  Kinds kinds;
+  for (const Field& field : GetParam().fields) {
+    kinds.push_back(std::holds_alternative<std::string>(field) ? T : N);
+  }
+  EXPECT_EQ(ReadAll(out, kinds, Via::ReadFields), GetParam().fields);
+  EXPECT_EQ(ReadAll(out, kinds, Via::SingleField), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WriteFieldsTest,
@@ -79,7 +106,8 @@
 class ReadFieldsTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFieldsTest, ReadsEveryField) {
-  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds), GetParam().fields);
+  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds, Via::ReadFields), GetParam().fields);
+  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds, Via::SingleField), GetParam().fields);
 }
 
 // A line end acts as a separator, as a comma does. A number read skips blank lines before it,
@@ -122,7 +150,8 @@
 class ReadFailureTest : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ReadFailureTest, ReportsFailureInsteadOfValue) {
-  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds), std::nullopt);
+  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds, Via::ReadFields), std::nullopt);
+  EXPECT_EQ(ReadAll(GetParam().content, GetParam().kinds, Via::SingleField), std::nullopt);
 }
 
 // Reading past the content fails for either kind. So does a quote that never closes, rather than
@@ -154,6 +183,34 @@
   EXPECT_EQ(reader.ReadFields({T, T, N}), (std::vector<Field>{"A", "x", 5.0f}));
 }
 
+// The number read skips the line end and then fails on "x". The first ReadText must still find
+// that line end, which gives empty text. It would return "x" if the skip had been kept.
+TEST(ReadFieldsPosition, SingleFieldCallsStartWhereFailedReadStarted) {
+  FieldReader reader("\r\nx,5\r\n");
+  EXPECT_EQ(reader.ReadFields({N}), std::nullopt);
+  EXPECT_EQ(reader.ReadText(), "");
+  EXPECT_EQ(reader.ReadText(), "x");
+  EXPECT_EQ(reader.ReadNumber(), 5.0f);
+}
+
+// The failure is in the text here, after the number has been read.
+TEST(ReadFieldsPosition, NumberBeforeUnclosedQuoteIsReadAgain) {
+  FieldReader reader("7,\"open\r\n");
+  EXPECT_EQ(reader.ReadFields({N, T}), std::nullopt);
+  EXPECT_EQ(reader.ReadNumber(), 7.0f);
+}
+
+// Each call goes on from where the one before it stopped, within a line and across a line end.
+TEST(ReadCalls, ContinueFromOneAnother) {
+  FieldReader reader("\"A\",1,b,2\r\n3,\"C\"\r\n");
+  EXPECT_EQ(reader.ReadText(), "A");
+  EXPECT_EQ(reader.ReadFields({N, T}), (std::vector<Field>{1.0f, "b"}));
+  EXPECT_EQ(reader.ReadNumber(), 2.0f);
+  EXPECT_EQ(reader.ReadFields({N}), (std::vector<Field>{3.0f}));
+  EXPECT_EQ(reader.ReadText(), "C");
+  EXPECT_EQ(reader.ReadFields({T}), std::nullopt);
+}
+
 // One ReadFields call can cross a line: {T, N, N} takes "A, B" and .5 from the first line and -3
 // from the second. A ReadText after the last field gives nullopt.
 TEST(TextFieldsRoundTrip, TextWithCommaAndHalfComeBackUnchanged) {
